When a driver fails while we ask a video node for its inputs, outputs, standard or timings, or a sub-device for its pad formats, bus codes and frame sizes, the result is just empty or short. An I/O error looks exactly like a driver that has nothing to tell, so a listing or capture can be incomplete without anyone noticing. Please report such failures on stderr, with the node's path, what could not be read and the reason. Also report a current input or output that is not in the driver's own list. Ordinary refusals should stay quiet, and the returned descriptions should not change.

The queries here look only at the sign of what `node.ioctl` returns. In the enumerations any negative result ends the loop, and in the single queries it leaves the optional empty or skips the pad. That is right for a driver that has no more entries or does not implement the request. It is wrong to treat `-EIO` or `-ENODEV` the same way, because then the data is missing for a reason that the user should know. `NodeFd::ioctl` already returns the negated errno, so the reason is available and simply gets dropped.

This matters because the results feed the tools' listings, the JSON report and the captured device descriptions. A capture with half of the inputs looks like a valid description of a smaller device. The return types have no field for an error, and they are shared with other code, so I do not want to change them for this. A message on stderr reaches the user, leaves the returned values alone and stays out of whatever the tools write to stdout.

The main decision is which errors count as failures. `EINVAL` is the normal end of a V4L2 enumeration, and it is also what a pad without a format is likely to give. `ENOTTY` means that the driver does not have the ioctl, which is common, since few nodes have both inputs and outputs. `ENODATA` is what the kernel gives for a standard or for timings that the current input or output does not support. These three stay quiet, and any other errno gets a message. Reporting every negative result would print several lines for a perfectly healthy node.

I put that decision into one function, `ask`, which performs the ioctl, returns whether the node answered and reports a failure. Ten requests need the same test, and repeating the three errno comparisons at each of them would invite differences. The loops keep their bounds and the order of their conditions, so the ioctls are issued in the same sequence as before, and each one stops at the same index.

A message without the node's path would be of little use when a tool walks many nodes. `NodeFd` does not expose its path, but the system layer records each open descriptor with its path under the address of the owning object, and `NodeFd` passes its own address as the owner. `complain` can therefore find the path through `System::openFds()`. That call copies a vector, which is acceptable because it happens only when something is reported. If no entry matches, the message says "device node" instead.

`chosen` has a second silent case. It returns nothing when the reported index lies past the list, which drops the whole list of inputs or outputs although the enumeration worked. The comment above it promises that a present value always has a valid current entry, so I keep returning `std::nullopt`. The index check becomes a separate condition, so that it can state the number and the size of the list. An empty list still returns early, without asking for the current connector and without a message.

As an example, take `/dev/video0`, where `VIDIOC_ENUMINPUT` answers for index 0 and returns `-EIO` for index 1, while `VIDIOC_G_INPUT` gives 0. With the present lines, `readInputs` returns a list of one input and nothing else happens. With the new lines it returns the same list, and stderr gets "/dev/video0: cannot read the inputs: Input/output error". If index 1 returns `-EINVAL` instead, the result is again one input, and nothing is printed.

As a second example, a driver lists two inputs and `VIDIOC_G_INPUT` gives 2. Both versions return `std::nullopt`, because 2 is not below the list size of 2. The new one also prints "/dev/video0: cannot read the current input: number 2 is not among the 2 listed". For sub-devices the text includes the pad number, because a failure on pad 3 should not read like a failure of the whole node.

A node that never opened needs some care. `NodeFd` then holds a negative descriptor, so every ioctl on it fails, and a caller that asks for pads anyway would get one message per pad about a bad descriptor. `ask` stays quiet when `node` is false, since whoever opened it already has the error. A device that disappears midway does produce a line for each query that fails, which is repetitive but accurate. Reaching `kMostItems` or `kMostConnectors` remains silent, because no ioctl has failed at that point.

A test can install its own kernel through `setKernel` and capture stderr. It should pin down that `-EIO` in the middle of an enumeration keeps the earlier entries and prints the path and the reason, that `-EINVAL`, `-ENOTTY` and `-ENODATA` print nothing, and that an index outside the list gives no connectors and one message. It should also check that an unopened node stays quiet. Existing checks of the returned descriptions should hold as they are; a check that compares stderr as well would probably notice a difference only if its kernel returns some other errno.

@@ -4,7 +4,9 @@
 #include <corvane/V4L2.h>
 #include <linux/v4l2-subdev.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "NodeFormats.h"
 
@@ -33,15 +35,50 @@
     return desc;
 }
 
-/** @param current asks which one it is. */
+/** Tells on stderr what could not be read from a node, and why. */
+void complain(const client::NodeFd& node, const std::string& what, const std::string& why) {
+    std::string path = "device node";
+    // The system layer accounts each descriptor, with its path, under its owner's address.
+    for (const System::OpenFd& each : System::openFds())
+        if (each.owner == reinterpret_cast<unsigned long>(&node))
+            path = each.path;
+    fprintf(stderr, "%s: cannot read %s: %s\n", path.c_str(), what.c_str(), why.c_str());
+}
+
+/**
+ * Makes one ioctl, and complains when it fails; an ordinary refusal is no failure.
+ * @param what is asked for, in words for the message.
+ * @return whether the node answered.
+ */
+bool ask(client::NodeFd& node, unsigned long request, void* arg, const std::string& what) {
+    const int result = node.ioctl(request, arg);
+    if (result >= 0)
+        return true;
+    // EINVAL ends an enumeration, ENOTTY is a driver without the ioctl, ENODATA a connector without
+    // a standard or timings. Who opened the node knows already when that failed.
+    if (node && result != -EINVAL && result != -ENOTTY && result != -ENODATA)
+        complain(node, what, strerror(-result));
+    return false;
+}
+
+/**
+ * @param current asks which one it is.
+ * @param what the current one is called in messages.
+ */
 std::optional<sim::ConnectorsDesc> chosen(client::NodeFd& node, unsigned long current,
+                                          const std::string& what,
                                           sim::ConnectorsDesc connectors) {
     // Nothing is returned when no connector was listed, when asking for the current one fails, or
     // when the index it reports lies past the list. A present value therefore always has a current
     // entry inside the list.
-    if (connectors.list.empty() || node.ioctl(current, &connectors.current) < 0 ||
-        connectors.current >= connectors.list.size())
+    if (connectors.list.empty() || !ask(node, current, &connectors.current, what))
         return std::nullopt;
+    if (connectors.current >= connectors.list.size()) {
+        complain(node, what,
+                 "number " + std::to_string(connectors.current) + " is not among the " +
+                     std::to_string(connectors.list.size()) + " listed");
+        return std::nullopt;
+    }
     return connectors;
 }
 
@@ -50,22 +87,22 @@
     v4l2_input input = {};
     // The enumeration stops at the first refused index or at kMostConnectors, whichever comes
     // first.
-    for (; input.index < kMostConnectors && node.ioctl(VIDIOC_ENUMINPUT, &input) >= 0;
+    for (; input.index < kMostConnectors && ask(node, VIDIOC_ENUMINPUT, &input, "the inputs");
          ++input.index) {
         ConnectorDesc& desc = addConnector(input, inputs);
         desc.tuner = input.tuner;
         desc.status = input.status;
     }
-    return chosen(node, VIDIOC_G_INPUT, inputs);
+    return chosen(node, VIDIOC_G_INPUT, "the current input", inputs);
 }
 
 std::optional<sim::ConnectorsDesc> readOutputs(client::NodeFd& node) {
     sim::ConnectorsDesc outputs;
     v4l2_output output = {};
-    for (; output.index < kMostConnectors && node.ioctl(VIDIOC_ENUMOUTPUT, &output) >= 0;
+    for (; output.index < kMostConnectors && ask(node, VIDIOC_ENUMOUTPUT, &output, "the outputs");
          ++output.index)
         addConnector(output, outputs).tuner = output.modulator;
-    return chosen(node, VIDIOC_G_OUTPUT, outputs);
+    return chosen(node, VIDIOC_G_OUTPUT, "the current output", outputs);
 }
 
 void readSizes(client::NodeFd& node, uint32_t pad, PadCodeDesc& code) {
@@ -74,7 +111,8 @@
     size.code = code.code;
     size.which = V4L2_SUBDEV_FORMAT_ACTIVE;
     // Sizes come from the active configuration of this pad and code, bounded by kMostItems.
-    for (; size.index < kMostItems && node.ioctl(VIDIOC_SUBDEV_ENUM_FRAME_SIZE, &size) >= 0;
+    const std::string what = "the frame sizes of pad " + std::to_string(pad);
+    for (; size.index < kMostItems && ask(node, VIDIOC_SUBDEV_ENUM_FRAME_SIZE, &size, what);
          ++size.index)
         code.sizes.push_back({size.min_width, size.max_width, size.min_height, size.max_height});
 }
@@ -108,18 +146,21 @@
 
 sim::SignalDesc readSignal(client::NodeFd& node) {
     sim::SignalDesc signal;
-    // Each query stands alone: a refused ioctl just leaves its optional empty or its list short.
+    // Each query stands alone: a refused ioctl leaves its optional empty or its list short, and
+    // ask() tells the user when the refusal was a failure.
     signal.inputs = readInputs(node);
     signal.outputs = readOutputs(node);
     v4l2_std_id standard = 0;
-    if (node.ioctl(VIDIOC_G_STD, &standard) >= 0)
+    if (ask(node, VIDIOC_G_STD, &standard, "the standard"))
         signal.standard = standard;
     v4l2_dv_timings timings = {};
     // Only BT.656/1120 timings are kept, and timings of other types are ignored.
-    if (node.ioctl(VIDIOC_G_DV_TIMINGS, &timings) >= 0 && timings.type == V4L2_DV_BT_656_1120)
+    if (ask(node, VIDIOC_G_DV_TIMINGS, &timings, "the timings") &&
+        timings.type == V4L2_DV_BT_656_1120)
         signal.timings = timings.bt;
     v4l2_enum_dv_timings offer = {};
-    for (; offer.index < kMostItems && node.ioctl(VIDIOC_ENUM_DV_TIMINGS, &offer) >= 0;
+    for (; offer.index < kMostItems &&
+           ask(node, VIDIOC_ENUM_DV_TIMINGS, &offer, "the timings offered");
          ++offer.index)
         if (offer.timings.type == V4L2_DV_BT_656_1120)
             signal.timingsOffered.push_back(offer.timings.bt);
@@ -132,7 +173,8 @@
         v4l2_subdev_format format = {};
         format.pad = number;
         format.which = V4L2_SUBDEV_FORMAT_ACTIVE;
-        if (node.ioctl(VIDIOC_SUBDEV_G_FMT, &format) < 0)
+        const std::string ofPad = " of pad " + std::to_string(number);
+        if (!ask(node, VIDIOC_SUBDEV_G_FMT, &format, "the format" + ofPad))
             continue;
         PadDesc& pad = pads.emplace_back();
         pad.pad = number;
@@ -140,7 +182,8 @@
         v4l2_subdev_mbus_code_enum code = {};
         code.pad = number;
         code.which = V4L2_SUBDEV_FORMAT_ACTIVE;
-        for (; code.index < kMostItems && node.ioctl(VIDIOC_SUBDEV_ENUM_MBUS_CODE, &code) >= 0;
+        for (; code.index < kMostItems &&
+               ask(node, VIDIOC_SUBDEV_ENUM_MBUS_CODE, &code, "the bus codes" + ofPad);
              ++code.index) {
             pad.codes.push_back({code.code, code.flags, {}});
             // Each code's sizes are read at once, into the entry just added.
